Some checks in the shading tests can pass although the packed result is wrong. Several look at a single colour channel, the blended and unlit flags are only tested both set together, and an infinite emission only has to come out finite. No coloured directional light is checked. Three checks also read a light without first making sure that there is one, which is undefined behaviour if packing returns nothing. The material, directional light and ambient tests should compare all three colour channels, tell the two flags apart, require black for unusable emission, and fail cleanly when a light is missing.

The tests pack components into uniforms and compare the results, but several comparisons are narrower than the rule they stand for. For pad, only base_color.r, base_color.a and emissive.g are read. For the sun, only radiance.r is read, and for the ambient light only ambient.g. A packing function that gets an unread channel wrong goes unnoticed, although the shader uses all of them.

The ambient case shows this well. The colour is sRGB 0.66, 0.76, 0.74, and at brightness 600 the green result is about 0.323. Suppose ambient_radiance copied green into the other two channels and returned 0.323 three times. Both present checks read ambient.g, so both pass. The right red is about 0.393 * 600 / 998.1, or 0.236, and the right blue is about 0.305. Comparing these two as well makes that mistake fail.

The directional light has a deeper gap. The sun is built with an illuminance of 9000 and no colour, and DirectionalLight defaults to white. Its radiance is therefore equal in all channels whether or not the colour is multiplied in. Reading green and blue of the white sun is worthwhile, but it cannot show that the colour counts. That needs a light whose channels differ.

I therefore want a second light with linear colour 1, 0.5, 0.25 at 4000 lux. With the exposure of about 1 / 998.1, its radiance should be about 4.008, 2.004 and 1.002. If pack_light dropped the colour, every channel would be about 4.008, and green and blue would fail. The factors 0.5 and 0.25 are exact in a float, so the 1e-4 tolerance already used for the sun is ample. The documentation of LightUniforms states the same product: colour times illuminance times exposure.

The material flags have the same kind of weakness. EXPECT_TRUE(pad.blended && pad.unlit) examines one material that sets both switches. If pack_material filled blended from unlit, or the other way round, this line would still pass, and if it failed it would not say which flag was at fault. Splitting it in two fixes the message only. To separate the flags, I also need one material with only AlphaMode::Blend and one with only unlit, each expecting the other flag to stay false.

The emission check on the broken material accepts too much. It asks only that broken.emissive.r is finite, so an infinity clamped to the largest float would pass and put an absurdly bright surface into the frame. The comment just above says that unusable colour channels become black, and the material documentation says that non-finite colours count as 0. The check should require exactly black. Exact comparison is right here, because zero is a replacement value and not a computed one.

While I am there, the emission input can do more work. It is infinite in red and 0 elsewhere, so green and blue would be 0 without any replacement. Giving it infinity, -1 and NaN puts one kind of unusable value in each channel, as the base colour beside it already does. MaterialUniforms documents emissive as linear RGB of at least 0, so black is also the proper result for the negative channel.

The other problem is in how the light tests fail. pack_light returns a std::optional, and the first result is guarded by ASSERT_TRUE(light). The scaled matrix and the two bad illuminances are not guarded: they apply -> directly to the returned temporary. If the optional is empty, that is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read leftover bytes and report something meaningless.

This is not far-fetched. The comment on pack_light says that it gives nothing when the axis or the light's values are not usable, while the test expects a bad illuminance to yield a light with zero radiance. Someone who follows the former wording could reasonably return nothing for NaN lux, and this test is what should stop them. It should do so with a readable assertion. I therefore keep each result in a variable and assert that it holds a light before reading it. The NaN and -5 cases follow the same steps, so a short loop that streams the lux value keeps them together.

For the colour comparisons I prefer a small helper in the anonymous namespace to a glm::distance check of the kind used for directions. A distance gives a single number and does not say which channel is off. The helper makes three EXPECT_NEAR calls and names the channel in each message. It also takes a name for the compared value, because a failure inside it is reported at the helper's own line. The expectations are not fatal, so one run shows all the wrong channels.

No existing check may become looser on the way. Base colour keeps its 1e-6 tolerance, the sun keeps 1e-4 and the ambient product keeps 1e-6. Emission currently uses EXPECT_FLOAT_EQ, which is tighter than 1e-6 at 0.8, so I leave it out of the helper and add the same macro for red and blue. The alpha check stays as it is, since alpha follows a different rule from the colour channels.

The ambient literal deserves the same widening. The product check is built from color.linear and exposure(), so it moves along with any change to either, and the green literal 0.323 is what pins the actual number. I extend it to 0.236, 0.323 and 0.305 with the same 1e-3 tolerance. The unrounded values are about 0.2363, 0.3236 and 0.3048, so each lies inside that margin. The comment has to give the decoded value of all three channels instead of green alone.

I expect all of this to pass with the renderer as it stands, since each new expectation restates a documented rule or extends an existing check to its neighbouring channels. The implementations of the packing functions probably treat the channels uniformly, and running the suite should confirm that. I do not pin an infinite illuminance, because neither the documentation nor the present checks settle whether it gives a dark light or none.

@@ -18,6 +18,16 @@
 // That is why it gets its own cases beside values that are merely out of range.
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 const float infinite = std::numeric_limits<float>::infinity();
+
+// Compares all three channels. A check of one channel alone would accept a result whose other two
+// are swapped, copied or missing a factor. The name says which value failed, because the line
+// reported is the one in here.
+void expect_rgb_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                     const char* name) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << name << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << name << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << name << ", blue";
+}
 }  // namespace
 
 TEST(Shading, MaterialsPackWithTheirDefaultsAndRanges) {
@@ -63,18 +73,34 @@
     });
     // Base colour is decoded from sRGB to linear, but alpha is coverage and passes through
     // undecoded.
-    EXPECT_TRUE(pad.blended && pad.unlit);
-    EXPECT_NEAR(pad.base_color.r, srgb_to_linear(0.49f), 1e-6f);
+    const glm::vec3 decoded(srgb_to_linear(0.49f), srgb_to_linear(1.0f), srgb_to_linear(0.61f));
+    expect_rgb_near(glm::vec3(pad.base_color), decoded, 1e-6f, "pad base colour");
     EXPECT_FLOAT_EQ(pad.base_color.a, 0.35f);
+    // Emission was given in linear light and passes through as it is, without exposure.
+    EXPECT_FLOAT_EQ(pad.emissive.r, 0.2f);
     EXPECT_FLOAT_EQ(pad.emissive.g, 0.8f);
+    EXPECT_FLOAT_EQ(pad.emissive.b, 0.3f);
+    EXPECT_TRUE(pad.blended);
+    EXPECT_TRUE(pad.unlit);
+
+    // The pad sets both switches, so it cannot show that each one follows its own setting. These
+    // two materials set one switch each.
+    const MaterialUniforms blend_only = pack_material({.alpha_mode = AlphaMode::Blend});
+    EXPECT_TRUE(blend_only.blended);
+    EXPECT_FALSE(blend_only.unlit);
+    const MaterialUniforms unlit_only = pack_material({.unlit = true});
+    EXPECT_FALSE(unlit_only.blended);
+    EXPECT_TRUE(unlit_only.unlit);
 
     const MaterialUniforms broken =
         pack_material({.base_color = Color::linear_rgb(not_a_number, -1.0f, infinite, not_a_number),
-                       .emissive = Color::linear_rgb(infinite, 0.0f, 0.0f)});
+                       .emissive = Color::linear_rgb(infinite, -1.0f, not_a_number)});
     // Unusable colour channels become black, but an unusable alpha becomes 1, so the surface stays
     // opaque.
     EXPECT_EQ(broken.base_color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(std::isfinite(broken.emissive.r));
+    // Being finite is not enough for emission: infinity limited to the largest float would be
+    // finite too, and would still blind the picture.
+    EXPECT_EQ(broken.emissive, glm::vec3(0.0f));
 }
 
 TEST(Shading, LightsInLuxTimesExposure) {
@@ -83,10 +109,19 @@
         Transform::from_translation({120, 60, 110}).looking_at({90, 0, 90}, {0, 1, 0});
     const auto light = pack_light(DirectionalLight{.illuminance = 9000.0f}, sun.matrix());
     ASSERT_TRUE(light);
-    EXPECT_NEAR(light->radiance.r, 9000.0f * exposure(), 1e-4f);
+    expect_rgb_near(light->radiance, glm::vec3(9000.0f * exposure()), 1e-4f, "white sun");
     // The line above follows any change of exposure(); this literal pins it: 9000 / (1.2 * 2^9.7)
     // is about 9.017.
     EXPECT_NEAR(light->radiance.r, 9.017f, 1e-3f);
+    // The sun is white, so its radiance is the same with or without the colour. A light whose
+    // channels differ shows that the colour is multiplied in.
+    const auto tinted = pack_light(
+        DirectionalLight{.color = Color::linear_rgb(1.0f, 0.5f, 0.25f), .illuminance = 4000.0f},
+        sun.matrix());
+    ASSERT_TRUE(tinted);
+    const float tinted_scale = 4000.0f * exposure();
+    expect_rgb_near(tinted->radiance, glm::vec3(1.0f, 0.5f, 0.25f) * tinted_scale, 1e-4f,
+                    "tinted light");
     // Eye minus target: (120 - 90, 60 - 0, 110 - 90). The packed direction therefore points toward
     // the light, against the way the light looks.
     const glm::vec3 toward = glm::normalize(glm::vec3(30, 60, 20));
@@ -96,7 +131,9 @@
     // Column 2 is the local z axis. Used without normalising, it would end up 2 away from the unit
     // vector.
     scaled[2] *= 3.0f;
-    EXPECT_NEAR(glm::distance(pack_light({}, scaled)->direction, toward), 0.0f, 1e-5f);
+    const auto from_scaled = pack_light({}, scaled);
+    ASSERT_TRUE(from_scaled);
+    EXPECT_NEAR(glm::distance(from_scaled->direction, toward), 0.0f, 1e-5f);
 
     // A matrix without a usable z axis gives no light at all, whereas bad illuminance below still
     // gives one, with zero radiance.
@@ -104,16 +141,24 @@
     glm::mat4 broken = sun.matrix();
     broken[2].x = not_a_number;
     EXPECT_FALSE(pack_light({}, broken));
-    EXPECT_EQ(pack_light({.illuminance = not_a_number}, sun.matrix())->radiance, glm::vec3(0.0f));
-    EXPECT_EQ(pack_light({.illuminance = -5.0f}, sun.matrix())->radiance, glm::vec3(0.0f));
+    for (const float lux : {not_a_number, -5.0f}) {
+        const auto dark = pack_light({.illuminance = lux}, sun.matrix());
+        // Reading through an empty optional is undefined, so a missing light has to stop the test
+        // here.
+        ASSERT_TRUE(dark) << "illuminance " << lux;
+        EXPECT_EQ(dark->radiance, glm::vec3(0.0f)) << "illuminance " << lux;
+    }
 }
 
 TEST(Shading, AmbientIsColourTimesBrightnessTimesExposure) {
     const Color color = Color::srgb(0.66f, 0.76f, 0.74f);
     const glm::vec3 ambient = ambient_radiance({color, 600.0f});
-    EXPECT_NEAR(ambient.g, color.linear.g * 600.0f * exposure(), 1e-6f);
-    // Green 0.76 decodes to about 0.538, and 0.538 * 600 / 998.1 is about 0.323.
-    EXPECT_NEAR(ambient.g, 0.323f, 1e-3f);
+    const float scale = 600.0f * exposure();
+    expect_rgb_near(ambient, glm::vec3(color.linear) * scale, 1e-6f, "ambient product");
+    // The line above follows any change of the decoding or of exposure(); these literals pin both.
+    // Red 0.66, green 0.76 and blue 0.74 decode to about 0.393, 0.538 and 0.507, and each of them
+    // times 600 / 998.1 gives the value below.
+    expect_rgb_near(ambient, glm::vec3(0.236f, 0.323f, 0.305f), 1e-3f, "ambient literals");
     EXPECT_EQ(ambient_radiance({color, not_a_number}), glm::vec3(0.0f));
 }
 
